When the Logs tab is scrolled up, its header shows the follow state and the title, but not that there are lines below the rows on show. With follow off, a service can keep writing, or its output can end, and the reader sees neither, because both only show up at the bottom. While lines are hidden below, the header should say how many there are. If the followed service's output has ended, it should say that as well. At the bottom the header should read as it does now, and the number of rows it takes must not change.

The header is built from three parts: the "Logs" heading, "follow: on" or "follow: off", and then either the service's title or "activity". None of them depends on where the viewport stands. Someone who has scrolled up to read an error sees the same header whether the newest line is on show or hundreds of lines are waiting underneath. The end of a stream has the same problem: `onStreamEnd` adds "(the output ended)" as one more line at the bottom, which is where this reader is not looking.

Everything needed is already held. `Viewport` exposes `TotalLines()`, `YOffset()` and `Height`, and the lines past the last visible row are the total minus the other two. Whether the stream is over is also known, because `onStreamEnd` clears `service->stream`. I therefore compute both facts when the header is drawn and store nothing new. A counter of lines that arrived since the last scroll would need a member that every append, drop and scroll key keeps up to date, and it would say less, since lines that were already there below the view matter just as much to the reader.

Take 200 activity lines in a viewport of 20 rows. At the bottom the offset is 180, so 200 - 180 - 20 gives 0 and the header stays as it is today. One page up the offset is 160 and 20 lines are below. Today the header still reads "follow: off" and "activity"; with the change it reads "follow: off", "↓ 20 more lines" and "activity". For a service in the same position, with follow off, the closing line raises the total to 201, and the header then reads "↓ 21 more lines, output ended" in front of the title.

The count goes before the title, not after it. A title can be a service name followed by a long file path, and on a narrow terminal the end of that row is probably what gets cut. Placed next to the follow state, the count survives a long title, and it also sits beside the setting that explains why the view is not moving. I draw it in `StyleWarning`, because `StyleMuted` would make it blend into "follow: off".

An empty stream id has a second meaning that needs care: a service with no output to follow never gets a stream, so its id is empty too. Saying "output ended" there would be wrong. Such a service should hold just the one line explaining why there is nothing, and one line cannot lie below a visible row. Since the ended text appears only together with a count above 0, this case stays silent without a separate flag. That argument fails for a viewport with no rows, where even a single line would count as below, so `linesBelow` returns 0 when `Height` is 0 or less.

The header's height matters as well, because the viewport's share of the tab is probably worked out from the rendered header only when a new size arrives. If the count added a row, scrolling up would push the view past its space until the next resize. The text contains no line break and `StyleWarning` sets only a foreground colour, so the header has as many rows with the count as without it.

I leave the follow setting itself alone. Turning it off automatically when the reader scrolls up is a tempting alternative, but it would change what an existing key does, and the reader would still not know how much is below. The count is also shown while follow is on, for the time between scrolling up and the next line.

A test should fill more lines than the viewport has rows and check that the header has no count at the bottom. After a page up it should find the exact number, with "1 more line" in the singular when the view is one line up. For a followed service it should scroll up with follow off, send the stream's end, and find "output ended" in the header. Two more checks are worth having: a service without output never shows that text, even at zero height, and the header's height is the same scrolled up as at the bottom.

@@ -4,7 +4,8 @@
  * only in the viewport, so going back to the activity rebuilds the viewport from the deque.
  * Whether service is set decides who may write to the viewport. Update turns messages into lines;
  * following a service starts a stream whose id ties later lines and its end to that service, and
- * both sources drop their oldest lines at a bound.
+ * both sources drop their oldest lines at a bound. While the view is scrolled up, the header says
+ * how many lines are below it, and whether a followed service's output has ended.
  */
 #include "ui/logs.hpp"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr char kActivityTitle[] = "activity";
+// Follows the count of the lines below once the followed service's stream is over.
+constexpr char kEndedBelow[] = ", output ended";
+
+// The lines held past the last row on show: 0 at the bottom, and 0 in a viewport without rows,
+// which shows no line that another could be below.
+int linesBelow(const widgets::Viewport& viewport) {
+  if (viewport.Height <= 0) return 0;
+  return std::max(viewport.TotalLines() - viewport.YOffset() - viewport.Height, 0);
+}
+
+// "↓ 1 more line", "↓ 21 more lines, output ended"; empty when nothing is below. Never has a line
+// break, so the header takes the same rows with it as without it.
+std::string belowText(int below, bool ended) {
+  if (below == 0) return {};
+  std::string text = "↓ " + std::to_string(below) + (below == 1 ? " more line" : " more lines");
+  if (ended) text += kEndedBelow;
+  return text;
+}
 
 // A producer of the file's lines for a stream: the services library follows
 // the file, the stream's sink takes what it finds.
@@ -179,8 +198,9 @@
 
 void LogsModel::onStreamEnd(const term::StreamEndMsg& msg) {
   if (!service || msg.id != service->stream) return;
-  // Marks the stream as over, so that leaving this service later does not cancel it; the lines
-  // received stay on show.
+  // Marks the stream as over, so that leaving this service later does not cancel it, and the header
+  // can tell a reader who is scrolled up and does not see the line added below. The lines received
+  // stay on show.
   service->stream.clear();
   const text::Line ended = msg.err ? "(the output ended: " + *msg.err + ")" : text::Line("(the output ended)");
   addServiceLine(ended);
@@ -222,8 +242,15 @@
 }
 
 std::string LogsModel::header() const {
-  return StyleHeader.Render("  Logs") + "  " + (follow ? StyleOK.Render("follow: on") : StyleMuted.Render("follow: off")) +
-         "  " + (service ? service->title : std::string(kActivityTitle));
+  std::string head =
+      StyleHeader.Render("  Logs") + "  " + (follow ? StyleOK.Render("follow: on") : StyleMuted.Render("follow: off"));
+  // The id is empty too for a service that has no output to follow, but its single line is never
+  // below the rows on show, so nothing is said of it.
+  const bool ended = service && service->stream.empty();
+  const std::string below = belowText(linesBelow(viewport), ended);
+  // Ahead of the title, so that a long path in the title cannot push it off the row.
+  if (!below.empty()) head += "  " + StyleWarning.Render(below);
+  return head + "  " + (service ? service->title : std::string(kActivityTitle));
 }
 
 std::string LogsModel::help() { return StyleHelp.Render(logsKeys().HelpLine()); }
